The tick table in the timer proxy tests describes what the source does within one period and what the proxy publishes on the tick. It has no way to say that UpdateValue is called in the middle of that period, so the table does not show how an early value interacts with a capture begin or end that is still waiting. Let the table cover UpdateValue between ticks for every proxy kind, checking both what is published at once and what is left for the tick. Also cover UpdateValue on a paused proxy while the source is captured, and while it is released.

The table is driven by `Apply`, which turns a string into calls: 'v' changes the source, 'b' begins a capture on it and 'e' ends one. Any other character is ignored. Each `CTickCase` then has a single list, `published`, which is compared with the journal after the tick at 50 ms. Before that, the test runs 49 ms and requires an empty journal.

That shape fits a source that announces and a proxy that stays quiet until the tick. It does not fit `UpdateValue`, which publishes a pending change immediately. A 'u' in the ops string is silently skipped today. Even if it were not, the check after 49 ms would fail, because the early value would already be in the journal.

The interaction matters because the two halves of the proxy's state move at different times. `UpdateValue` takes the pending value flag and notifies the value event. A capture begun or ended on the source moves the published capture state only on a tick, which republishes the begin, the value and the end in that order. In the value-copy proxies `UpdateValue` leaves the capture state alone, and the parameter proxies probably do the same, since their interface promises only to publish a pending value change. A change that made `UpdateValue` publish the capture as well would break the ordering that listeners rely on, and the table would not notice it.

Take "bvu" on a source that is not captured. Under the present lines the 'u' is dropped, so the string behaves like "bv": the tick publishes "begin*" and "value*". With 'u' understood, the value goes out at once as "value". It has no star, because the proxy has not yet shown the capture. The tick then publishes only "begin*", and the proxy ends up captured.

The mirror case is "veu" on a source captured from the start. Today it behaves like "ve" and the tick gives "value" and then "end", with the value already unmarked. With the early update, the value is delivered while the proxy still reads captured, so the journal holds "value*" at once and "end" on the tick. The star therefore flips between the two strings, and that difference is exactly what I want the table to pin down.

I extend the existing table instead of writing a separate test for each string. The loop already crosses every rig kind with every case and checks the capture state afterwards and the quiet tick that follows, so new rows get all of that for free. The early notifications need a place of their own, so `CTickCase` gets an `atOnce` list. I put it last with an empty default, which leaves the present rows as they are and still makes them assert that nothing is published immediately.

The loop takes the journal straight after `Apply` and compares it with `atOnce`. Because `Take` empties the journal, the present check after 49 ms keeps its strict meaning: nothing is published between the immediate value and the tick. I prefer this to comparing the journal with `atOnce` only after the 49 ms, because that would accept a value that arrived late. The comment saying that the tick publishes everything gathered since Build has to change too, since part of it may already have gone out.

The remaining rows cover the edges of the pending flag. In "vu" the tick has nothing left, and in "vuu" the second call finds nothing pending. In "vuv" the later change waits for the tick, so there is one value at once and one on the tick. In "bu" there is no value to publish, so the call must be silent and the begin must still come on the tick. In "bvue" the capture opens and closes within the period, so only the early value is ever published.

A paused proxy needs its own test, because the table always runs with the proxy enabled and expects the capture on the very next tick. While paused, "bvu" must give "value" at once and leave the proxy reading not captured, and a paused tick must add nothing. After resuming, the next tick publishes "begin*". I then pause again and run "veu" on the same rig, which should give "value*" at once, nothing on the paused tick, and "end" on the first tick after resuming.

`Apply` now calls into the proxy for 'u', so a string containing it is valid only after `Build`, and its comment should say so. The table loop builds the rig before applying the ops, and `CRigUnderTest` builds it in its constructor, so both uses are safe. All of this describes behaviour the proxies are meant to have already, so nothing outside the tests needs to change. If a parameter proxy disagreed with one of the new rows, I would treat that as a finding about the proxy rather than loosen the expectation.

@@ -149,7 +149,8 @@
     };
 }
 
-// Characters other than 'v', 'b' and 'e' are ignored, and an empty string does nothing.
+// Characters other than 'v', 'b', 'e' and 'u' are ignored, and an empty string does nothing. 'u'
+// goes to the proxy rather than to the source, so it may be applied only after Build.
 void Apply(IProxyRig& rig, const std::string& ops)
 {
     for (char op : ops) {
@@ -159,11 +160,14 @@
             rig.BeginSource();
         else if (op == 'e')
             rig.EndSource();
-    }
-}
-
-// What the source does between two ticks ('v' change, 'b' capture begin, 'e' capture end) and what
-// the proxy publishes on the next tick ("*": the proxy reads captured during that notification).
+        else if (op == 'u')
+            rig.Update().UpdateValue();
+    }
+}
+
+// What happens between two ticks ('v' change, 'b' capture begin and 'e' capture end of the source,
+// 'u' UpdateValue on the proxy) and what the proxy publishes on the next tick ("*": the proxy reads
+// captured during that notification).
 struct CTickCase
 {
     const char* name;
@@ -171,6 +175,8 @@
     std::string ops;
     Entries published;
     bool capturedAfter;
+    // What the proxy publishes during the ops, before any time passes; only UpdateValue does that.
+    Entries atOnce = {};
 };
 
 // For example, "ve" on a captured source publishes the value first, already unmarked, then end.
@@ -186,6 +192,15 @@
     {"a release without a change", true, "e", {"end"}, false},
     {"nothing announced", false, "", {}, false},
     {"built over a captured source, nothing announced", true, "", {}, true},
+    // UpdateValue publishes the value alone: the capture state moves only on the tick, so the early
+    // value is marked by the state the proxy showed before the ops.
+    {"UpdateValue leaves no value to the tick", false, "vu", {}, false, {"value"}},
+    {"a second UpdateValue finds nothing pending", false, "vuu", {}, false, {"value"}},
+    {"a change after UpdateValue waits for the tick", false, "vuv", {"value"}, false, {"value"}},
+    {"UpdateValue leaves a capture begin to the tick", false, "bvu", {"begin*"}, true, {"value"}},
+    {"UpdateValue leaves a capture end to the tick", true, "veu", {"end"}, false, {"value*"}},
+    {"UpdateValue with only a capture pending", false, "bu", {"begin*"}, true},
+    {"UpdateValue inside a capture within one period", false, "bvue", {}, false, {"value"}},
 };
 
 TEST(TimerProxyTest, EachTickRepublishesWhatTheSourceAnnouncedInOrder)
@@ -209,9 +224,11 @@
             rig->Listen(journal);
 
             Apply(*rig, test.ops);
+            EXPECT_EQ(journal.Take(), test.atOnce) << "published by UpdateValue itself";
             loop.RunMs(49);
             EXPECT_EQ(journal.Take(), Entries{}) << "nothing before the tick";
-            // The tick at 50 ms publishes everything gathered since Build.
+            // The tick at 50 ms publishes everything gathered since Build that UpdateValue has not
+            // published already.
             loop.RunMs(1);
             EXPECT_EQ(journal.Take(), test.published);
             EXPECT_EQ(rig->Capture().IsCaptured(), test.capturedAfter);
@@ -291,6 +308,37 @@
         rig->SetPaused(false);
         loop.RunMs(50);
         EXPECT_EQ(journal.Take(), Entries{});
+    }
+}
+
+TEST(TimerProxyTest, UpdateValueWhilePausedLeavesTheCaptureToTheFirstTickAfterResuming)
+{
+    for (const CRigKind& kind : AllRigKinds()) {
+        SCOPED_TRACE(kind.name);
+        CRigUnderTest test(kind);
+        auto& [loop, rig, journal] = test;
+
+        // The value passes the pause, the capture begin does not.
+        rig->SetPaused(true);
+        Apply(*rig, "bvu");
+        EXPECT_EQ(journal.Take(), Entries{"value"});
+        EXPECT_FALSE(rig->Capture().IsCaptured());
+        loop.RunMs(50);
+        EXPECT_EQ(journal.Take(), Entries{}) << "a paused tick publishes no capture begin";
+        rig->SetPaused(false);
+        loop.RunMs(50);
+        EXPECT_EQ(journal.Take(), Entries{"begin*"});
+
+        // The same for the release: the proxy reads captured until a tick publishes the end.
+        rig->SetPaused(true);
+        Apply(*rig, "veu");
+        EXPECT_EQ(journal.Take(), Entries{"value*"});
+        EXPECT_TRUE(rig->Capture().IsCaptured());
+        loop.RunMs(50);
+        EXPECT_EQ(journal.Take(), Entries{}) << "a paused tick publishes no capture end";
+        rig->SetPaused(false);
+        loop.RunMs(50);
+        EXPECT_EQ(journal.Take(), Entries{"end"});
     }
 }
 
